A component can ask for a call that repeats, but not for a single delayed call. A caller who wants one has to cancel the name from inside its own callback. Let InvokeRepeating treat a negative interval as "call once after the delay". IsInvoking should report that call until it is made, and CancelInvoke should be able to stop it. A name that is cancelled and started again must follow only its new delay and interval, for single and repeating calls alike. Otherwise a rescheduled call comes too early. Zero and positive intervals keep their meaning.

InvokeRepeating puts the name into timed().invokes and starts RepeatCall. That routine waits for the delay, then loops: it checks IsInvoking(name), makes the call and waits for the interval. The loop has only one exit, which is taken when the name is no longer in the list. So a caller who wants a single delayed call must run CancelInvoke from inside the callback, and even then the routine sleeps for one more interval before it notices.

A negative interval has no sensible meaning today. With delay 2 and interval -1, the routine wakes at 2 seconds, makes the call and then awaits WaitSeconds{-1}. A wait always lands in a later frame, so the call probably comes again on every following frame until someone cancels it. Nobody can reasonably want that from a negative number of seconds, so I can give this value a useful meaning without a new signature. Zero stays as it is, because an interval of zero is a plausible way to ask for a call every frame.

The obvious first version returns from the loop after the first call when the interval is negative, but that is not enough. The name would stay in the list, and IsInvoking would go on reporting a call that never comes. The entry therefore has to go as well, and I want it removed before the call is made. Then IsInvoking is already false for that call inside the callback. The callback can also start the same name again, and its new entry is not swept away afterwards.

Removing the entry by name raises a second problem, which the present code already has for repeating calls. The list holds bare names, so a routine cannot tell its own entry from a later one with the same text. Take a call "Blink" started at 0 with delay 2 and interval 0.5, cancelled at 2.2 and started again at 2.3 with the same values. The old routine wakes at 2.5, finds "Blink" in the list and carries on. The new one joins it at 4.3, so both now run.

For single calls this would be worse, because cancelling and starting again is the natural way to push a delayed call back. A single call with delay 2 that is started at 0, then cancelled and restarted at 1, should come at 3. With bare names the old routine would wake at 2, find the new entry, use it up and make the call a second early. The new routine would then find nothing at 3. Single calls need an identity for each start, and repeating calls gain from the same thing.

The list is a vector of strings declared in the header, and I want to leave that declaration alone. So each entry becomes a running number, a colon and the name, for example "1:Blink" and then "2:Blink". The number contains no colon, so the name starts right after the first one, even when the name has colons of its own. A counter that only goes up guarantees that a sleeping routine never meets its own number on a later entry. I considered numbering by position in the list, but positions shift when entries are erased.

CancelInvoke and IsInvoking still take the plain name, so they have to compare the part after the colon. CancelInvoke keeps removing every entry with that name, and IsInvoking is true if any entry matches. Two calls started under one name without a cancel still run side by side, as they do now. The score board's InvokeRepeating with delay 3.0 and interval 0.2 passes a positive interval, so it gets the same calls as before, and IsInvoking("UpdateScoreBoard") still answers for it.

RepeatCall is a free function and cannot reach the private list, while the public IsInvoking only answers by name. So InvokeRepeating hands it a small lambda that looks for the exact entry, erases it if the call is a single one, and returns whether the call is still wanted. The lambda captures the component pointer, which the routine already holds today, so it adds no new lifetime assumption. The routine takes both callables by value, for the same reason it takes the name and call by value now.

With these rules, delay 2 and interval -1 give one call at 2 seconds, and the routine ends right there without another wait. In the "Blink" example the old routine looks for "1:Blink" at 2.5, does not find it and ends. The new one makes its first call at 4.3. A plain cancel still takes effect at the next wake-up, so a sleeping routine lingers until then, but it no longer calls anything.

Tests should pin down that a negative interval calls exactly once, that IsInvoking is true before that call and false inside and after it, and that a cancel before the delay ends prevents the call. A callback that starts its own name again should get a second call after the new delay. For both kinds of call, a cancel followed by a restart before the old wake-up should produce calls on the new schedule only. One case with a colon in the name would guard the matching.

@@ -3,8 +3,8 @@
  * and SetParent both end in RefreshActive, which walks down the tree and has the engine activate
  * or deactivate enabled components; until an object is placed, its flags are only recorded. Poses
  * are stored relative to the parent, so world values are composed on reading and converted back on
- * writing. Repeating calls run as scheduler routines that stop once their name leaves the
- * component's list.
+ * writing. Repeating calls run as scheduler routines that stop once their entry leaves the
+ * component's list; a call with a negative interval is made once and takes its own entry off.
  */
 #include "core/object.h"
 
@@ -42,7 +42,7 @@
 
 void Component::StartRoutine(Routine routine) { engine().scheduler().Start(std::move(routine), this); }
 
-// Made on first use, so a component that never repeats a call does not carry the list.
+// Made on first use, so a component that never repeats or delays a call does not carry the list.
 Component::Timed& Component::timed() {
     if (!timed_) timed_ = std::make_unique<Timed>();
     return *timed_;
@@ -56,33 +56,58 @@
 }
 
 namespace {
-// The name is checked after each wait, so a cancel takes effect at the next wake-up. With delay 2
+// Every started call is listed as "number:name". The number tells it from an earlier call of the
+// same name, so starting a cancelled name again does not revive the routine still asleep.
+std::string ListEntry(const std::string& name) {
+    static std::uint64_t started = 0;
+    return std::to_string(++started) + ':' + name;
+}
+
+// The number holds no colon, so the name begins after the first one, even if it has colons itself.
+bool IsEntryOf(const std::string& entry, const std::string& name) {
+    return entry.compare(entry.find(':') + 1, std::string::npos, name) == 0;
+}
+
+// `wanted` is asked after each wait, so a cancel takes effect at the next wake-up. With delay 2
 // and interval 0.5 the calls are due at 2, 2.5 and 3 seconds; cancelled at 2.2, the routine wakes
-// at 2.5 and ends without calling. Name and call are taken by value because they must outlive the
-// caller's arguments.
-Routine RepeatCall(Component* self, std::string name, std::function<void()> call, float delay, float interval) {
+// at 2.5 and ends without calling. With a negative interval it ends after the call at 2. Both
+// callables are taken by value because they must outlive the caller's arguments.
+Routine RepeatCall(std::function<bool()> wanted, std::function<void()> call, float delay, float interval) {
     co_await WaitSeconds{delay};
     for (;;) {
-        if (!self->IsInvoking(name)) co_return;
+        if (!wanted()) co_return;
         call();
+        if (interval < 0.0f) co_return;
         co_await WaitSeconds{interval};
     }
 }
 }  // namespace
 
 void Component::InvokeRepeating(std::string name, std::function<void()> call, float delay, float interval) {
-    // Listed before the name is moved from below, and before the routine starts, which ends if it
-    // does not find it.
-    timed().invokes.push_back(name);
-    StartRoutine(RepeatCall(this, std::move(name), std::move(call), delay, interval));
+    const bool once = interval < 0.0f;
+    const std::string entry = ListEntry(name);
+    // Listed before the routine starts, which ends if it does not find its entry.
+    timed().invokes.push_back(entry);
+    // A single call leaves the list before it is made, so inside it IsInvoking no longer counts it
+    // and the same name can be started again.
+    auto wanted = [this, entry, once] {
+        auto& invokes = timed().invokes;
+        const auto at = std::find(invokes.begin(), invokes.end(), entry);
+        if (at == invokes.end()) return false;
+        if (once) invokes.erase(at);
+        return true;
+    };
+    StartRoutine(RepeatCall(std::move(wanted), std::move(call), delay, interval));
 }
 
 void Component::CancelInvoke(const std::string& name) {
-    if (timed_) std::erase(timed_->invokes, name);
+    if (!timed_) return;
+    std::erase_if(timed_->invokes, [&name](const std::string& entry) { return IsEntryOf(entry, name); });
 }
 
 bool Component::IsInvoking(const std::string& name) const {
-    return timed_ && std::find(timed_->invokes.begin(), timed_->invokes.end(), name) != timed_->invokes.end();
+    return timed_ && std::any_of(timed_->invokes.begin(), timed_->invokes.end(),
+                                 [&name](const std::string& entry) { return IsEntryOf(entry, name); });
 }
 
 float Component::deltaTime() const { return engine().clock().deltaTime; }
